An artist whose name contains a slash is read back wrongly from a CD database entry. "DTITLE=Left/Right / Album" gives the artist "Left" and the title "Right / Album", although entries set artist and title apart with " / ". The artist should be "Left/Right" and the title "Album". Entries that have only an unspaced slash, such as "Name/Album", must keep dividing as they do today. A submission also has to survive being read again, so an artist such as "Left / Right" should go out as "Left/Right". Discs without an artist are submitted as before.

SplitDiscTitle takes the combined text that the parser collected in disc->artist and looks for the first '/' with whole.find('/'). What stands before that slash becomes the artist, and what follows it becomes the title. That is right for "Name / Album", but it ignores the blanks around the slash, and those blanks are the only thing that tells the separator from a slash inside a name.

BuildSubmitEntry shows which separator is meant, because it writes the artist, then " / ", then the title. The writer and the reader therefore disagree: one puts out three characters, and the other reacts to the middle one wherever it first turns up. A disc with the artist "Left/Right" and the title "Album" is submitted correctly as "DTITLE=Left/Right / Album" and then divided in the wrong place when it is read.

With that value, the present find returns 4, so the artist is "Left" and the title is "Right / Album". Under the new rule the first slash with a blank on both sides is at position 11. The text before it is "Left/Right ", which the existing TrimRight turns into "Left/Right", and the title is "Album".

I can't simply require " / ", because the present code also accepts "Name/Album", and such entries should go on working. FindTitleSlash therefore prefers the spaced slash and falls back to the first slash of any kind when there is no spaced one. "Name/Album" still gives "Name" and "Album", and a text without any slash still stays whole as the artist.

Cutting at the last slash would be a shorter change, but it only moves the fault to the other side. "Name / This/That" divides correctly today, and a cut at the last slash would give the artist "Name / This". Taking the first spaced slash keeps that case right. It also leaves a title such as "Album / Live" whole when it follows "Name / ", because the earlier separator wins.

The end of the text needs some care. A disc with an artist but no title is written as "Left/Right / ", and the final blank can easily be lost on the way. FindSpacedSlash therefore searches the text with one blank added, so "Left/Right /" still divides at its last slash and yields an empty title. Without that blank, the fallback would cut the name at position 4 again.

The reader alone does not settle the matter, because an artist can itself contain a spaced slash. With the artist "Left / Right" and the title "Album", the present writer produces "DTITLE=Left / Right / Album". No reader can tell which of the two separators is the real one, and the new rule would take the first, giving "Left" and "Right / Album". The ambiguity has to be removed where the line is written.

For that, TitleArtist drops the blanks around every spaced slash in the artist, so the line becomes "DTITLE=Left/Right / Album" and reads back as "Left/Right" and "Album". The spacing inside the name is lost, but the whole name stays in the artist field, which matters more. An escape sequence would preserve the spacing, but other readers of the database would probably show it literally, so I don't want to introduce one. The title needs no such treatment, since it stands after the separator.

TitleArtist works on the result of OneLine, not on the raw text. OneLine turns control bytes into blanks, so a line break on each side of a slash becomes a spaced slash only at that point. It also uses the same FindSpacedSlash as the reader, which covers an artist that ends in " /". "Left /" goes out as "Left/", and the line "Left/ / Album" then divides at the slash meant as separator. Every pass of the loop erases at least the blank before the slash, so the loop ends.

When a disc has no artist, BuildSubmitEntry writes the title alone, and I keep that as it is. A title with a slash in it can still be divided when such an entry is read, but closing up its blanks would not help, because the fallback accepts a bare slash too. The format has no mark for a missing artist, so changing that line would only alter the text without making it clearer.

One result changes in a way that someone may notice: "Name/Album / Live" used to give the artist "Name" and now gives "Name/Album". That follows directly from trusting the spaced slash, and it is the same reading that makes "Left/Right / Album" come out right. In ParseXmcdEntry the DTITLE values of repeated lines are still joined without a separator. Since " / " can now fall across two such lines, the comment there should say that the division has to wait for the joined text. The command code and the reply fuzzer use these functions through their existing signatures, which don't change.

Tests should pin down both directions. On reading, "Left/Right / Album", "Left/Right /", "Name/Album", "Name / This/That" and a text without a slash cover the preference, the end of the text and the fallback. On writing, the artists "Left/Right", "Left / Right" and "Left /" should give DTITLE lines that divide back into one complete artist and the unchanged title "Album". A disc without an artist should still give its title alone after "DTITLE=". A DTITLE broken into "Name /" and " Album" on two lines is worth a case as well, because it checks that the separator is found after joining.

@@ -1,8 +1,9 @@
 /*
  * Turns CD database text into records and back. ParseXmcdEntry walks an entry line by line and
- * collects the combined artist and title in the artist field, which SplitDiscTitle then divides,
- * so the split has to follow the parse. BuildSubmitEntry goes the other way and may change the
- * disc's offsets and length while it writes. The disc's texts are malloc blocks that AppendText
+ * collects the combined artist and title in the artist field, which SplitDiscTitle then divides at
+ * " / ", so the split has to follow the parse. BuildSubmitEntry goes the other way: it closes up
+ * such a slash inside the artist's name, and it may change the disc's offsets and length while it
+ * writes. The disc's texts are malloc blocks that AppendText
  * grows and FreeDiscTexts releases. The remaining parsers check single reply lines and report
  * false or 0 for what they don't accept.
  */
@@ -43,6 +44,24 @@
 
 // Null becomes "", because a std::string must not be built from a null pointer.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// What stands between the artist and the title in a DTITLE value.
+constexpr char kTitleSeparator[] = " / ";
+
+// Position of the first slash with a blank on both sides, or npos. The end of the text counts as a
+// blank, because the last one of "Name / " may have been lost when the title is empty.
+size_t FindSpacedSlash(const std::string& text) {
+  const size_t blank = (text + ' ').find(kTitleSeparator);
+  return blank == std::string::npos ? blank : blank + 1;
+}
+
+// Position of the slash that divides a DTITLE value, or npos. A spaced slash goes first, so that
+// "Left/Right / Album" is cut at 11 and not at 4. Entries written without the blanks, such as
+// "Name/Album", are cut at their first slash.
+size_t FindTitleSlash(const std::string& text) {
+  const size_t spaced = FindSpacedSlash(text);
+  return spaced == std::string::npos ? text.find('/') : spaced;
+}
 
 // Keeps at most N - 1 characters and always terminates the field; longer text is cut without
 // notice.
@@ -132,7 +151,8 @@
     std::string value;
     if (StartsWith(line, "DTITLE=")) {
       // Values that continue over repeated lines with the same keyword are joined without a
-      // separator.
+      // separator. The " / " between artist and title may itself be broken across two lines, so
+      // only the joined text can be divided.
       AppendText(&disc->artist, line.c_str() + 7);
     } else if (StartsWith(line, "EXTD=")) {
       AppendText(&disc->extd, line.c_str() + 5);
@@ -148,12 +168,14 @@
   }
 }
 
-// "Name / Album" becomes artist "Name" and title "Album", cut at the first slash. Without a slash
-// the whole text stays the artist and the title is an empty string.
+// "Name / Album" becomes artist "Name" and title "Album", cut at the first slash between blanks, or
+// at the first slash of any kind if none stands between blanks. A slash inside the artist's name
+// thus stays there: "Left/Right / Album" gives "Left/Right" and "Album". Without a slash the whole
+// text stays the artist and the title is an empty string.
 void SplitDiscTitle(CddbDisc* disc) {
   if (!disc->artist) return;
   const std::string whole = disc->artist;
-  size_t slash = whole.find('/');
+  size_t slash = FindTitleSlash(whole);
   std::string artist = whole, title;
   if (slash != std::string::npos) {
     artist = TrimRight(whole.substr(0, slash));
@@ -174,6 +196,27 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
   return out;
+}
+
+// The artist on one line and without a spaced slash, which a reader would take for the separator
+// before the title: "Left / Right" becomes "Left/Right", and "Left /" becomes "Left/".
+std::string TitleArtist(const char* text) {
+  std::string out = OneLine(text);
+  size_t slash;
+  // Every pass drops at least the blank before the slash, so the loop ends.
+  while ((slash = FindSpacedSlash(out)) != std::string::npos) {
+    out.erase(slash - 1, 1);
+    // The slash has moved one place to the left. Its old position now holds the blank after it, or
+    // is the end of the text, where erase removes nothing.
+    out.erase(slash, 1);
+  }
+  return out;
+}
+
+// The DTITLE value that SplitDiscTitle divides again; without an artist it is the title alone.
+std::string DiscTitleValue(const CddbDisc* disc) {
+  if (!disc->artist || !*disc->artist) return OneLine(disc->title);
+  return TitleArtist(disc->artist) + kTitleSeparator + OneLine(disc->title);
 }
 
 }  // namespace
@@ -203,10 +246,7 @@
   char idText[16];
   std::snprintf(idText, sizeof idText, "%08x", id);
   entry += std::string("DISCID=") + idText + "\n";
-  if (disc->artist && *disc->artist)
-    entry += std::string("DTITLE=") + OneLine(disc->artist) + " / " + OneLine(disc->title) + "\n";
-  else
-    entry += std::string("DTITLE=") + OneLine(disc->title) + "\n";
+  entry += std::string("DTITLE=") + DiscTitleValue(disc) + "\n";
   if (disc->ttitle)
     for (int i = 0; i < tracks; ++i) entry += "TTITLE" + std::to_string(i) + "=" + OneLine(disc->ttitle[i]) + "\n";
   entry += std::string("EXTD=") + OneLine(disc->extd) + "\n";
